A mistyped `--mac` on the ethernet subcommand is not handled as carefully as a mistyped IP address. Unless all three IP addresses are given with it, the mistake is noticed only after the controller has been contacted. Some malformed text is not noticed at all: a space or a sign in place of a pair's first digit is accepted, and a different address is written.

A MAC address should count only when every pair is two hexadecimal digits. Anything else should fail with the existing message and status 2 before the link opens, even if the link could not be opened. Well-formed addresses, including mixed separators, must keep working.

There are two weaknesses here, and they meet in the same option. ParseMac accepts text that is not six pairs of hexadecimal digits, and CheckGivenValues never looks at o.Mac. The first can put a wrong address into the controller. The second means that even a mistake ParseMac does catch is usually caught too late.

The parser relies on sscanf with `%2x` for each pair, then checks that 11 conversions succeeded, that the whole text was consumed and that it is 17 characters long. The comment above the call says this rejects one-digit pairs. It does for a 16-character text, but `%x` skips leading white space without counting it against the width of 2, and it also accepts a sign as part of the number. A pair can therefore be one digit plus a space or a sign, and the total length is still 17.

Take " 0:1A:2B:3C:4D:5E", with a leading space. Today the first conversion skips the space, reads "0" and stops at the colon. All 11 conversions succeed, 17 characters are consumed, and the result is 00:1A:2B:3C:4D:5E. A worse input is "-5:1A:2B:3C:4D:5E": the sign is part of the conversion, so the value is the unsigned negation of 5, and the cast to uint8_t keeps FB. The command would go on with FB:1A:2B:3C:4D:5E, which nobody typed. With the new parser the character at position 0 is not a hexadecimal digit in either text, so both give nullopt.

I could keep sscanf and add a scan for spaces and signs in front of it, but that means listing what `%x` tolerates and hoping the list is complete. The format is fixed, so it is simpler to read it by position: the length must be 17, pair i starts at position 3 * i, and the separator before it is at the position just below. HexDigit from base/hex_text.h gives the value of one digit in either case and -1 for any other character, which is exactly the test each position needs. That header is already included for HexDigits. Checking the length first also means that no index can run past the end of the text.

The accepted set must not shrink for correct input. Upper and lower case digits both still work, and each separator is still checked on its own, so 00:1A-2B:3C-4D:5E remains valid as the present comment promises. For a text made of real pairs the bytes come out the same as before, since high * 16 + low is the value `%2x` gave for two digits.

The second half is about when the refusal happens. CheckGivenValues is the stage that checks the IP options, and its own comment states the purpose: a typing error should never cost the controller a request. The MAC address is instead parsed in ApplyOptions, which fills the record. According to the comment on the options struct, a full record is checked before the link opens only when all three addresses are given; otherwise the merge with the controller's values comes later. So `--mac 00:1A:2B:3C:4D` alone, which is 14 characters long, is refused only at that later stage. It belongs in CheckGivenValues, because whether the text is a MAC address does not depend on what the controller holds.

I put the new check last in that function, after the gateway. A command line with both a bad IP option and a bad MAC address then still reports the IP option first. The refuse helper adds the "ethernet: " prefix and status 2, so the message the user sees is the same text as today. One difference is visible: when the link cannot be opened either, the command now reports the MAC address with status 2 instead of the link problem. That is the right order, since the value is wrong whatever the link does.

Once the text has been checked there, ApplyOptions does not need its own copy of the message. It can store the address when ParseMac yields one and otherwise leave the field alone. The only text without a result that still gets that far is the empty one, which stands for no `--mac` and already leaves MacAddress untouched today. Parsing the text again is cheap, and it keeps EthernetOptions holding only what was typed.

The comment on the struct needs care as well. It says value errors fail before anything is sent, which is too strong even after this change: a gateway checked against the controller's own values can only be refused after those have been read. I want it to say that nothing is written, and that the stages before the link opens send nothing. With sscanf gone, the `<cstdio>` include has no remaining purpose here and can go too.

A test should pin both halves. For parsing, a space, a plus and a minus as a pair's first character should each be refused, in the first pair and in a later one, alongside 16-character and 18-character texts; colon, hyphen, mixed and lower-case forms should be accepted. For timing, a bad `--mac` given alone should end with status 2 and the MAC message while a fake controller records no request at all.

@@ -3,7 +3,6 @@
 // its Ethernet interface.
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -24,10 +23,11 @@
 // Reads and writes the controller's Ethernet settings. The parsed options go to RunEthernet, which
 // validates them without the link, then reads the current IP settings when any IP field is to be
 // written and merges the options into that record. It then writes each changed group and finally
-// reads every group back and prints it. Validation runs in stages: CheckGivenValues checks each
-// address on its own, the full record is checked for a gateway inside the subnet before the link
-// opens when all three addresses are given, and again after merging with the controller's values.
-// Value errors fail with status 2 before anything is sent.
+// reads every group back and prints it. Validation runs in stages: CheckGivenValues checks each IP
+// and MAC address on its own before the link opens, the full record is checked for a gateway inside
+// the subnet, also before the link opens, when all three IP addresses are given, and again after
+// merging with the controller's values. Value errors fail with status 2 before anything is written;
+// those found before the link opens send nothing at all.
 struct EthernetOptions {
     bool Json = false;
     std::string Ip, Mask, Gateway, Mac, Name;
@@ -44,22 +44,19 @@
 // Six hexadecimal pairs separated by ':' or '-'.
 std::optional<std::array<uint8_t, 6>> ParseMac(const std::string& text) {
     std::array<uint8_t, 6> mac{};
-    unsigned v[6];
-    char s[5];
-    int used = 0;
-    // %n records how many characters were consumed, which is not counted in the 11 conversions
-    // (six pairs, five separators). With the 17-character rule this rejects trailing text and
-    // one-digit pairs, e.g. "0:1A:2B:3C:4D:5E" is 16 long and fails.
-    if (std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%n", &v[0], &s[0], &v[1], &s[1], &v[2], &s[2],
-                    &v[3], &s[3], &v[4], &s[4], &v[5], &used) != 11 ||
-        static_cast<size_t>(used) != text.size() || text.size() != 17) {
-        return std::nullopt;
-    }
-    // Separators are checked one by one, so mixed forms such as 00:1A-2B:3C-4D:5E are accepted.
-    for (char c : s) {
-        if (c != ':' && c != '-') return std::nullopt;
-    }
-    for (size_t i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v[i]);
+    // Six pairs and the five separators between them have one length only, e.g.
+    // "0:1A:2B:3C:4D:5E" is 16 long and fails.
+    if (text.size() != 17) return std::nullopt;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const size_t start = 3 * i;
+        // Separators are checked one by one, so mixed forms such as 00:1A-2B:3C-4D:5E are accepted.
+        if (i > 0 && text[start - 1] != ':' && text[start - 1] != '-') return std::nullopt;
+        // Both characters must be digits: a space or a sign does not stand in for one.
+        const int high = HexDigit(text[start]);
+        const int low = HexDigit(text[start + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
     return mac;
 }
 
@@ -119,6 +116,11 @@
         const auto gateway = ParseIpv4(o.Gateway);
         if (gateway && *gateway == 0xFFFFFFFF)
             return refuse("--gateway " + o.Gateway + " is no address for a gateway");
+    }
+    // The MAC address does not depend on the controller's values either. It comes last, so that a
+    // bad IP option is reported first.
+    if (!o.Mac.empty() && !ParseMac(o.Mac)) {
+        return refuse("not a MAC address (six hexadecimal pairs, e.g. 00:1A:2B:3C:4D:5E): " + o.Mac);
     }
     return true;
 }
@@ -157,15 +159,9 @@
     // The given values replace the array entries in order from the first.
     if (!o.Ports.empty()) std::copy(o.Ports.begin(), o.Ports.end(), data.PortParameters.begin());
     if (!o.Data.empty()) std::copy(o.Data.begin(), o.Data.end(), data.DataParameters.begin());
-    if (!o.Mac.empty()) {
-        const auto mac = ParseMac(o.Mac);
-        if (!mac) {
-            ctx.Fail("ethernet: not a MAC address (six hexadecimal pairs, e.g. 00:1A:2B:3C:4D:5E): " + o.Mac,
-                     2);
-            return false;
-        }
-        data.MacAddress = *mac;
-    }
+    // CheckGivenValues has already refused a malformed MAC address, so only an empty text (no
+    // --mac) gives no value here, and it keeps the field as it is.
+    if (const auto mac = ParseMac(o.Mac)) data.MacAddress = *mac;
     // NameGiven is used rather than emptiness, so --name "" writes an empty name.
     if (o.NameGiven) data.Name = o.Name;
     return true;
